The checks on ReadSuperelevationInputs record which fields are asked for, but not where the answers go. The stand-in reader gives 1.0 for each field and the returned inputs are discarded, so a mix-up between, say, the cross slope and the low edge height would pass. The reading order is also checked only for no relation and for Opposite, not for Consistent.

Please cover where the answers end up, for both relations and for no relation, where the three unread inputs should stay at zero. Please also check the reading order for Consistent. A mix-up here would give wrong edge heights without any message.

ReadsTheHeightsOnlyWithARelation passes ReadSuperelevationInputs a reader that appends each field name to `asked` and answers 1.0 to all. It then compares `asked` with the expected sequence and drops the returned SuperelevationInputs. Its own comment says that only the fields read and their order are under test. That is a sensible limit for one test, but it leaves the other half of the function's job, putting each answer into the right member, without a check here.

The gap matters because the three inputs read after the half-widths are all plain doubles with similar handling. Suppose the reader's answer for "superelevation" were assigned to `lowEdgeHeight` and the answer for "lowEdgeHeight" to `superelevation`. The names would still be requested in the same order, so `asked` would still be "BS;BX;wideningWidth;superelevation;lowEdgeHeight;" and the test would pass. Even if the result were inspected, both members would hold 1.0 and the swap would stay hidden.

The cure is a reader whose answer depends on the field name, with no two answers alike. I use 4.25 for BS, 5 for BX, 0.5 for wideningWidth, 0.02 for superelevation and 2.5 for lowEdgeHeight, which are plausible dimensions for a cross-section. With the swap described above, `superelevation` would come back as 2.5 and `lowEdgeHeight` as 0.02, and both comparisons would fail. With correct assignments, each member holds exactly the number given for its name. No arithmetic happens between the reader and the member, so exact comparison with EXPECT_EQ is right and no tolerance is needed.

I considered changing the existing lambda so that it answers by name and checking everything in the one test. That would mix two questions, and a failure would say less about which one went wrong. Keeping the order test with its constant 1.0 leaves its comment true, and a separate function, AnswerField, can serve the new tests without any captured state. ReadSuperelevationInputs is a template over the reader, so a plain function works as well as a lambda.

AnswerField also has to do something with a name it does not know. Returning a quiet zero would be a poor choice, since zero is also what an unread member holds. It therefore calls ADD_FAILURE with the name in the text and then returns 0, so that a renamed or additional field shows up as a failure that names the field.

The relation gives three situations. Consistent and Opposite should both fill all five numbers and carry the chosen relation through, so one test loops over the two, with a SCOPED_TRACE telling which one failed. With None, the two half-widths are still stored, while `wideningWidth`, `superelevation` and `lowEdgeHeight` should keep their initial 0. That case gets its own test, because the expectation is different: AnswerField would give non-zero values for those three fields, so a zero shows that no answer was stored there. Checking `gradientRelation` matters in both tests, since the calculation chooses between its message and its results by that member.

The order test has a smaller hole of its own. It exercises None and Opposite, so a condition that read the last three fields only for Opposite would satisfy it. For Consistent, such a condition would leave `asked` at "BS;BX;", and nothing in this test would notice. Repeating the call with Consistent and expecting the same full sequence as for Opposite closes that, and it fits the test's existing pattern of clearing `asked` between calls.

Two small things go along with this. The opening comment speaks of two single tests and describes only the refusal and the order, so it has to drop the count and mention where the answers are stored. AnswerField takes a std::string_view, as the lambda already does, so I include <string_view> directly instead of relying on another header for it. ReadSuperelevationInputs already assigns each answer to the member of the same name and skips the last three for None, so the new expectations hold for the program as it stands and no production code has to change.

@@ -1,13 +1,15 @@
 /*
  * Checks SuperelevationAdjust against a table of inputs. Each rewritten half-width and edge height
  * is compared as the text FormatNumberText makes of it, so a row fails on any difference the
- * window would show. Two single tests cover the refusal when no gradient relation is chosen, and
- * the order in which ReadSuperelevationInputs asks for its fields, which depends on that relation.
+ * window would show. Single tests cover the refusal when no gradient relation is chosen, the
+ * order in which ReadSuperelevationInputs asks for its fields, which depends on that relation, and
+ * the member of SuperelevationInputs in which each answer is stored.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "culvert_length/core/superelevation_adjust.h"
 #include "numeric/format_number_text.h"
@@ -95,6 +97,41 @@
   EXPECT_EQ(std::get<CalcMessage>(outcome).text, "请选择涵底纵坡与超高的关系，设计：Tavrel");
 }
 
+// Answers each field with a number of its own, so an answer stored in the wrong member shows.
+double AnswerField(std::string_view name) {
+  if (name == "BS") return 4.25;
+  if (name == "BX") return 5;
+  if (name == "wideningWidth") return 0.5;
+  if (name == "superelevation") return 0.02;
+  if (name == "lowEdgeHeight") return 2.5;
+  ADD_FAILURE() << "unknown field " << name;
+  return 0;
+}
+
+TEST(SuperelevationAdjust, StoresEachAnswerInItsOwnMember) {
+  for (const GradientRelation relation : {R::Consistent, R::Opposite}) {
+    SCOPED_TRACE(relation == R::Consistent ? "consistent" : "opposite");
+    const SuperelevationInputs in = ReadSuperelevationInputs(AnswerField, relation);
+    EXPECT_EQ(in.BS, 4.25);
+    EXPECT_EQ(in.BX, 5);
+    EXPECT_EQ(in.wideningWidth, 0.5);
+    EXPECT_EQ(in.superelevation, 0.02);
+    EXPECT_EQ(in.lowEdgeHeight, 2.5);
+    EXPECT_TRUE(in.gradientRelation == relation);
+  }
+}
+
+TEST(SuperelevationAdjust, LeavesUnreadInputsAtZero) {
+  // AnswerField has no zero for a known field, so a zero here means that no answer was stored.
+  const SuperelevationInputs in = ReadSuperelevationInputs(AnswerField, R::None);
+  EXPECT_EQ(in.BS, 4.25);
+  EXPECT_EQ(in.BX, 5);
+  EXPECT_EQ(in.wideningWidth, 0);
+  EXPECT_EQ(in.superelevation, 0);
+  EXPECT_EQ(in.lowEdgeHeight, 0);
+  EXPECT_TRUE(in.gradientRelation == R::None);
+}
+
 TEST(SuperelevationAdjust, ReadsTheHeightsOnlyWithARelation) {
   std::string asked;
   // Records each field name asked for and answers 1.0 to all, so only which fields are read, and
@@ -110,6 +147,10 @@
   asked.clear();
   ReadSuperelevationInputs(read, GradientRelation::Opposite);
   EXPECT_EQ(asked, "BS;BX;wideningWidth;superelevation;lowEdgeHeight;");
+  asked.clear();
+  // The other relation reads the same fields in the same order.
+  ReadSuperelevationInputs(read, GradientRelation::Consistent);
+  EXPECT_EQ(asked, "BS;BX;wideningWidth;superelevation;lowEdgeHeight;");
 }
 
 }  // namespace
